The end-to-end restore tests leave some ordinary uses unchecked. No test covers a cluster restore given only an ID and a password, or an analytics restore from an active source. The refusal test checks only the active restore endpoint, so a request wrongly sent to restore a deleted cluster would go unnoticed. Please cover both default restores, including their messages, endpoint and request body. Please also cover refusals for `--id` with `--provider` or `--region`, for `--volume-properties` with `--volume-size`, and for a bad maintenance day on a deleted source. No refused command may reach either restore endpoint.

The fake service is already set up for more than the tests ask of it. The active and deleted lookups return the same source body, and the two restore endpoints answer with different IDs, new-1 and new-2, so the output reveals which endpoint a command reached. The existing success test uses this for two commands: a cluster restore spelled `rc` and an analytics restore with `--from-deleted`. The analytics command without `--from-deleted` has no success check there, and neither does a cluster restore that relies on defaults.

The gap matters because the default path is the plainest way to use the command. If `analytics restore --id c1` without `--from-deleted` went to the deleted-clusters route by mistake, the existing analytics success check would still pass, since it passes the flag and expects new-2. A cluster restore that lost the source's name or architecture when no override is given could slip through in the same way.

The refusal test has a narrower blind spot. After all its cases it asserts only that `/clusters/c1/restore` received no POST, and its own comment says so. A refused command that still posted to `/deleted-clusters/c1/restore` would satisfy that assertion. The test is called `RefusalsSendNothing`, so it should check both restore endpoints, and at least one case should use `--from-deleted` so that the second check has something to guard.

I add one success test, `RestoresTheActiveSourceWithDefaults`, that runs both missing commands against the active source. The cluster command passes only the ID, the password and `--yes`. I expect the body to keep the name src and the ha architecture with 3 nodes, along with the other copied fields. The analytics command passes the same arguments, and I expect it to send the same analytical body as the deleted-source restore, because both lookups return the same source.

For the analytics command the present tests and the new one differ concretely. Today `analytics restore --id c1 --from-deleted` is expected to print new-2 and a hint ending in `skyherd analytics show --id new-2`. The new case drops the flag and expects new-1 with `skyherd analytics show --id new-1`, plus one POST to the active endpoint and none to the deleted one. A mix-up of the two routes therefore fails on both the message and the request count.

The analytical body is now needed twice, so I move it to a constant, `kAnalyticalBody`, next to `kPrj`. Its comment takes over the remark about the fields that an analytical restore does not carry. The default cluster body has a single user, so it stays inside the new test, where a reader can compare it with the command directly above. Building it with `PatchedJSON` from another body would save a few lines, but it would hide which defaults the test pins.

The progress text would otherwise appear four times, differing only in the command group and the new ID. I put it in a small static fixture function, `started`. For `started("cluster", "new-1")` it returns exactly the three lines that the first test spells out today, including the quotes around the ID and the final newline. The comparison remains a full equality check, so the existing expectations are not loosened.

I considered a larger helper that runs a command, checks everything and returns the body. It would need gtest's fatal assertions inside a function that returns a value, which they do not allow, so a missing request would need separate handling. Keeping the run and the assertions in each test also matches how the existing test reads, and a failure then points at the command that caused it.

Requests accumulate in the fake service for as long as it lives. In the new test both commands post to the same active endpoint, so a count of 1 after the second command would be wrong unless I start afresh. I call `svc.ClearRequests()` between them. In the existing test the commands use different endpoints, so there I leave the history alone and use it: after the deleted-source restore, the active endpoint must still hold exactly one request, the one from the first command.

For the refusals I rely on messages that the test already expects. One of them names the sets `[id]` and `[name provider region]`, and the message lists the whole set whichever member is given. Passing `--provider azure` or `--region eastus2` together with `--id c1` should therefore give the same text, followed by the usage. The existing volume case passes `--volume-iops` and gets a message naming `[volume-size volume-iops]`, so `--volume-size 8` with `--volume-properties P1` should be refused with that same message and no usage.

The deleted-source refusal repeats the maintenance window case with `--from-deleted` added. The source body is the same on both routes, so the start day Mon should again give `invalid start day for custom maintenance window: Mon`, whether the program validates the day before or after looking up the source. With the present cases alone, a check of the deleted endpoint would be nearly empty, because none of them is aimed at a deleted source.

The new refusal rows go into the existing table, so the loop applies its checks to them as well: exit status 1, the message at the start of standard error, the presence or absence of the usage, and the password not being echoed. The new rows use the same password text that the loop searches for, so that last check is meaningful for them too. The final assertion then becomes two, one per restore endpoint, and its comment has to change because it would no longer be true.

Some of this rests on the program rather than on the tests. I assume that the mutual exclusion check looks at the flags before it considers the value of `--provider` or `--region`; that is probably so, given that `--name x` is refused without any cluster of that name being set up. I also expect standard output to stay empty for analytics restores, as it does for the cluster restore, since both share the progress wording. These points should be confirmed by running the suite against the built program.

@@ -10,6 +10,12 @@
 
 // Prefix of every route the fake service answers and of every request path the tests read back.
 const std::string kPrj = "/api/v3/projects/prj1";
+
+// Body of an analytics restore that is given only the password: the source name "src" is kept, and
+// there are no architecture, storage, pgConfig, readOnlyConnections or pgBouncer fields.
+const std::string kAnalyticalBody = R"({"clusterName":"src","clusterType":"analytical",
+    "password":"sunflowers@907","instanceType":{"instanceTypeId":"azure:Standard_E2s_v3"},
+    "region":{"regionId":"eastus2"},"allowedIpRanges":[],"backupRetentionPeriod":"30d"})";
 
 // The active and deleted lookups of c1 return the same source body, but the two restore endpoints
 // answer with different new IDs (new-1, new-2), so each test can tell from the output which
@@ -42,6 +48,12 @@
     svc.On("POST", kPrj + "/clusters/c1/restore", fake::Json(202, R"({"data":{"clusterId":"new-1"}})"));
     svc.On("POST", kPrj + "/deleted-clusters/c1/restore", fake::Json(202, R"({"data":{"clusterId":"new-2"}})"));
   }
+
+  // Standard error of a restore that started; `group` is the command group the closing hint names.
+  static std::string started(const std::string& group, const std::string& id) {
+    return "Restore Cluster operation has started\nCluster ID is \"" + id +
+           "\"\nTo check current state, run: skyherd " + group + " show --id " + id + "\n";
+  }
 };
 
 // One restore from the active source with overrides, then one analytics restore from the deleted
@@ -52,10 +64,9 @@
                 "--cluster-architecture", "single", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The progress messages go to standard error and standard output stays empty.
-  EXPECT_EQ(r.err,
-            "Restore Cluster operation has started\nCluster ID is \"new-1\"\n"
-            "To check current state, run: skyherd cluster show --id new-1\n");
+  EXPECT_EQ(r.err, started("cluster", "new-1"));
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(requests("POST", kPrj + "/deleted-clusters/c1/restore").empty());
   auto sent = requests("POST", kPrj + "/clusters/c1/restore");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("x-access-key"), "key-123");
@@ -73,16 +84,41 @@
   // "src" is kept.
   r = run({"analytics", "restore", "--id", "c1", "--from-deleted", "--password", "sunflowers@907", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "Restore Cluster operation has started\nCluster ID is \"new-2\"\n"
-            "To check current state, run: skyherd analytics show --id new-2\n");
+  EXPECT_EQ(r.err, started("analytics", "new-2"));
+  EXPECT_EQ(r.out, "");
   sent = requests("POST", kPrj + "/deleted-clusters/c1/restore");
   ASSERT_EQ(sent.size(), 1u);
-  // The analytical body carries no architecture, storage, pgConfig, readOnlyConnections or
-  // pgBouncer fields.
-  EXPECT_EQ(CanonicalJSON(sent[0].body), CanonicalJSON(R"({"clusterName":"src","clusterType":"analytical",
-      "password":"sunflowers@907","instanceType":{"instanceTypeId":"azure:Standard_E2s_v3"},
-      "region":{"regionId":"eastus2"},"allowedIpRanges":[],"backupRetentionPeriod":"30d"})"));
+  EXPECT_EQ(CanonicalJSON(sent[0].body), CanonicalJSON(kAnalyticalBody));
+  // The active endpoint still holds only the request of the first command.
+  EXPECT_EQ(requests("POST", kPrj + "/clusters/c1/restore").size(), 1u);
+}
+
+// Both kinds of restore from the active source, given nothing but its ID and the new password.
+TEST_F(ClusterRestoreE2E, RestoresTheActiveSourceWithDefaults) {
+  auto r = run({"cluster", "restore", "--id", "c1", "--password", "sunflowers@907", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, started("cluster", "new-1"));
+  EXPECT_EQ(r.out, "");
+  auto sent = requests("POST", kPrj + "/clusters/c1/restore");
+  ASSERT_EQ(sent.size(), 1u);
+  // Without overrides the name and the architecture, ha with 3 nodes, are those of the source.
+  EXPECT_EQ(CanonicalJSON(sent[0].body), CanonicalJSON(R"({"clusterName":"src","password":"sunflowers@907",
+      "clusterArchitecture":{"clusterArchitectureId":"ha","nodes":3},
+      "instanceType":{"instanceTypeId":"azure:Standard_E2s_v3"},"region":{"regionId":"eastus2"},"allowedIpRanges":[],
+      "storage":{"volumeTypeId":"azurepremiumstorage","volumePropertiesId":"P1","size":"4Gi","iops":"120"},
+      "pgConfig":[{"name":"a","value":"1"},{"name":"b","value":"2"}],"backupRetentionPeriod":"30d",
+      "readOnlyConnections":true,"superuserAccess":false,"extensions":[],"pgBouncer":{"isEnabled":false}})"));
+
+  // Both commands post to the active endpoint, so the first request is forgotten before the second.
+  svc.ClearRequests();
+  r = run({"analytics", "restore", "--id", "c1", "--password", "sunflowers@907", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, started("analytics", "new-1"));
+  EXPECT_EQ(r.out, "");
+  sent = requests("POST", kPrj + "/clusters/c1/restore");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(CanonicalJSON(sent[0].body), CanonicalJSON(kAnalyticalBody));
+  EXPECT_TRUE(requests("POST", kPrj + "/deleted-clusters/c1/restore").empty());
 }
 
 TEST_F(ClusterRestoreE2E, RefusalsSendNothing) {
@@ -107,6 +143,23 @@
        "[volume-properties] and  [volume-size volume-iops] are mutually exclusive flag set, they can not be set at the "
        "same time\n",
        false},
+      // Any member of an exclusive set is refused with the message that lists the whole set.
+      {{"cluster", "restore", "--id", "c1", "--provider", "azure", "--password", "my-secret-pw-42"},
+       "[id] and  [name provider region] are mutually exclusive flag set, they can not be set at the same time\n",
+       true},
+      {{"cluster", "restore", "--id", "c1", "--region", "eastus2", "--password", "my-secret-pw-42"},
+       "[id] and  [name provider region] are mutually exclusive flag set, they can not be set at the same time\n",
+       true},
+      {{"cluster", "restore", "--id", "c1", "--password", "my-secret-pw-42", "--volume-type", "gp3",
+        "--volume-properties", "P1", "--volume-size", "8"},
+       "[volume-properties] and  [volume-size volume-iops] are mutually exclusive flag set, they can not be set at the "
+       "same time\n",
+       false},
+      // The same bad start day for a deleted and for an active source.
+      {{"analytics", "restore", "--id", "c1", "--from-deleted", "--password", "my-secret-pw-42",
+        "--maintenance-window", "--maintenance-window-start-day", "Mon"},
+       "invalid start day for custom maintenance window: Mon\n",
+       false},
       {{"analytics", "restore", "--id", "c1", "--password", "my-secret-pw-42", "--maintenance-window",
         "--maintenance-window-start-day", "Mon"},
        "invalid start day for custom maintenance window: Mon\n",
@@ -129,8 +182,9 @@
     // The password passed on the command line must never be echoed in an error.
     if (r.err.find("my-secret-pw-42") != std::string::npos) ADD_FAILURE() << label << "\n" << r.err;
   }
-  // Only the active-source restore endpoint is checked for requests.
+  // Neither the active-source nor the deleted-source restore endpoint got a request.
   EXPECT_TRUE(requests("POST", kPrj + "/clusters/c1/restore").empty());
+  EXPECT_TRUE(requests("POST", kPrj + "/deleted-clusters/c1/restore").empty());
 }
 
 }  // namespace
